`typeText` is documented as typing one character at a time, but it hands the first responder one code point at a time. An emoji joined by zero-width joiners, an emoji with a skin tone, a flag, a keycap or a letter followed by a combining diacritical mark therefore arrives in several inserts. The field passes through half-built states that a keyboard would not produce, and tests of delegates and length limits see them. Each of these should arrive as a single insert. Other text, including line breaks and a sequence cut short at the end, should be typed as it is today.

`TouchDriver::typeText` fetches the first responder, walks the UTF-8 text and calls `insertText` once for every piece. The piece length comes only from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. That is a correct way to find a code point, but a code point is not what a user calls a character. The present comment even states that an emoji sequence joined by zero-width joiners arrives as several inserts.

The header promises something else, namely that typing goes into the first responder one character at a time. The driver exists to act as a user would, and a keyboard or an input method normally commits a family emoji or a flag as one piece of text. A test that types such text therefore exercises a path that real input does not take.

The difference matters because an insert is an event. A text field asks its delegate's `textFieldShouldChangeCharacters` about typed text, sends EditingChanged for each change, and can hold a `maxLength` counted in UTF-16 units. When one emoji comes in three inserts, the delegate is probably asked three times, and a length limit may be reached between two halves of the same character.

Take a woman and a girl joined by U+200D. The text is eleven bytes long: four for the first emoji, three for the joiner and four for the second emoji. Today the lead bytes 0xF0, 0xE2 and 0xF0 give lengths of 4, 3 and 4, so `insertText` runs three times, and the second call carries nothing but an invisible joiner. With the new grouping, the first emoji takes the joiner because the joiner extends a character. It then takes the second emoji because that is a pictograph after a joiner, so `insertText` runs once with all eleven bytes.

A smaller example is the letter e followed by U+0301, the combining acute accent. The bytes are 0x65, 0xCC and 0x81. The present loop inserts one byte and then two, so the field briefly holds a bare e. Afterwards there is one insert of three bytes. Typing "ab" still makes two inserts of one byte each, because b neither extends a character nor follows a joiner.

I keep the lead-byte rule exactly as it is and move it into a small helper, because both the walk over characters and the decoding need it. On top of it goes a function that decodes the code point at an offset, and another that finds where the character starting at an offset ends. `typeText` then only asks for that end, inserts the bytes up to it and continues from there.

The simplest alternative would be to insert the whole string in one call. That would keep every emoji intact, but it would turn typing into something closer to pasting. Tests that depend on a delegate seeing letters one after another, or on a limit cutting in at a certain letter, would lose what they check. Splitting by character keeps the keystroke-like behaviour and repairs only the pieces that should never have been separated.

Another route would be a full implementation of Unicode text segmentation. That needs large property tables, which is too much for a test driver. The platform's editing code probably has its own notion of character boundaries, since the caret moves by character, but I do not want the driver to borrow the logic that its tests are meant to exercise. A short list of ranges covers the common cases: combining diacritical marks and their supplements, the kana voicing marks, the enclosing keycap, variation selectors, skin tones and the tag characters used by some flags. Marks of other scripts remain separate inserts, as they are today, and the comment on the helper says so.

Joiners need some care. A zero-width joiner should always stay with the text before it, but it should pull in the next code point only when both sides are pictographs. Otherwise the letters a and b with a joiner between them would merge into one insert. So the loop remembers whether the last code point it took was the joiner, and it checks both the first code point of the character and the candidate. The pictograph range is deliberately broad, because it is consulted only directly after a joiner.

Flags are a special case, since neither half extends the other in general. Two regional indicators in a row make one flag, and a third one starts a new character. The function therefore pairs the first indicator with at most one more before it looks for extending code points. Three indicators in a row give two inserts, of eight and four bytes, where the present loop gives three inserts of four bytes.

Line breaks must not absorb anything. If a newline were followed by a stray combining mark, gluing them together could hide the newline from a responder that looks for exactly that text. Any first code point below 0x20 therefore ends its character at once. This also keeps a carriage return and a line feed as two inserts, which matches what happens today.

Text that is cut short needs the same attention. At present `substr` shortens the last piece when the text ends inside a sequence. The decoder answers 0 when the bytes run out, and 0 is below 0x20, so such a piece is treated as a character of its own. The end is then clamped to the size of the text, so `i`, which now takes that end directly, never runs past it. If the cut sequence comes after a complete character, 0 does not count as extending, so the complete character goes in first and the remainder follows, exactly as before.

The return value, the early `false` when there is no first responder, and the single run of the main loop after the last insert all stay as they are. What a caller can notice is fewer `insertText` calls for the grouped sequences, and therefore fewer delegate questions and change events. The final text should normally be the same, unless a delegate or a limit judged the fragments differently from the whole. The comments that speak of code points have to change too, because they would otherwise describe the old splitting.

A test should use a field whose delegate records each `replacement`, type a mixed string and compare the recorded pieces. Good inputs are the joined pair, a thumbs-up with a skin tone, a keycap, the e with its accent, three regional indicators and plain letters next to an emoji. A letter, a joiner and another letter should give two pieces, with the joiner in the first. I would also include a newline followed by a combining mark, since that pins down the one place where an extending code point must not be attached.

@@ -4,12 +4,15 @@
  * are neither hidden nor at alpha 0.01 or below, so later entries lie further to the front; the
  * by-text and by-id finders take the last match for that reason. Tap, long press, drag and pinch
  * send touches to the window while moving the main run loop's clock in steps, then run the loop
- * until idle, so what the gesture started has been handled before the call returns.
+ * until idle, so what the gesture started has been handled before the call returns. Typing hands
+ * the first responder one character per insert; an emoji sequence, a flag or a letter with its
+ * combining diacritical marks counts as one character.
  */
 #include "tests/support/TouchDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +27,9 @@
 // The touch identifier of every one-finger gesture; pinch uses identifiers 1 and 2 directly, so
 // its first finger shares this one.
 constexpr int kFinger = 1;
+
+// The zero-width joiner, which binds two emoji into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
 
 // The text a view shows for matching: a label's text, a button's title label text (empty when it
 // has no title label), a text field's text or its placeholder when the text is empty. Any other
@@ -33,6 +39,65 @@
     if (auto* b = dynamic_cast<const UIButton*>(v)) return b->titleLabel() ? std::string_view(b->titleLabel()->text()) : "";
     if (auto* f = dynamic_cast<const UITextField*>(v)) return f->text().empty() ? std::string_view(f->placeholder()) : f->text();
     return {};
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`: below 0x80 one byte, below
+// 0xE0 two, below 0xF0 three, else four.
+std::size_t codePointLength(char lead) {
+    const unsigned char ch = static_cast<unsigned char>(lead);
+    return ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at byte `at`; 0 when the text ends before it or in the middle of it.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t len = codePointLength(text[at]);
+    if (len > text.size() - at) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (len == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, each later byte 6.
+    char32_t c = lead & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether the code point belongs to the character before it. Combining marks of scripts that are
+// not listed here count as characters of their own.
+bool extendsCharacter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kJoiner ||
+           in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining diacritical marks
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||    // marks for symbols (the keycap), half marks
+           in(0x3099, 0x309A) ||                          // kana voicing marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||  // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||                        // skin tones
+           in(0xE0020, 0xE007F);                          // tags (the flags of regions)
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can bind. The ranges are wide, which does no harm because they
+// are only asked about next to a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The byte just past the character that starts at byte `start`, which must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const char32_t first = codePointAt(text, start);
+    std::size_t end = start + codePointLength(text[start]);
+    // A control character (a line break) takes nothing after it. A sequence cut short reads as 0
+    // and ends with the text.
+    if (first < 0x20) return std::min(end, text.size());
+    // A third indicator in a row starts the next flag.
+    if (isRegionalIndicator(first) && isRegionalIndicator(codePointAt(text, end))) end += codePointLength(text[end]);
+    bool afterJoiner = false;
+    for (;;) {
+        const char32_t next = codePointAt(text, end);
+        const bool bound = afterJoiner && isPictograph(first) && isPictograph(next);
+        if (!bound && !extendsCharacter(next)) return end;
+        afterJoiner = next == kJoiner;
+        end += codePointLength(text[end]);
+    }
 }
 }  // namespace
 
@@ -217,17 +282,15 @@
 bool TouchDriver::typeText(std::string_view text) {
     auto r = UIResponder::firstResponder();
     if (!r) return false;
-    // Splits the UTF-8 text by its lead byte (below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four) and inserts each code point separately, so an emoji sequence joined by
-    // zero-width joiners arrives as several inserts. A final sequence cut short is inserted as the
-    // shorter piece substr gives.
+    // One insert per character, as a keyboard commits them: an emoji sequence joined by zero-width
+    // joiners, a flag or a letter with its combining diacritical marks arrives whole. A final
+    // sequence cut short is inserted as the shorter piece that is there.
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        const std::size_t len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        r->insertText(std::string(text.substr(i, len)));
-        i += len;
-    }
-    // The loop runs once, after every code point has been inserted.
+        const std::size_t end = characterEnd(text, i);
+        r->insertText(std::string(text.substr(i, end - i)));
+        i = end;
+    }
+    // The loop runs once, after every character has been inserted.
     RunLoop::main().runUntilIdle();
     return true;
 }
